The table of frames for people shows values that the frame never gave. A frame without a single place in a file gets the offset -1. A frame in which no DIF sequence could be read gets the aspect 16/9, and a frame of unknown size leaves the system column blank. Dates, times and timecodes already show "-" when missing, so offset, system and aspect should do the same; otherwise a damaged frame passes for a widescreen one. Keep the JSON output and the heading text as they are, and let heading and lines share one column layout.

The table for people has a convention that it keeps only in part. The comment in `frameLine` promises "-" for what the frame does not tell, and timecode, date and time honour that with `value_or("-")`. The offset, the system and the aspect go into the format call as they come, without any check for a missing value.

The offset is the plainest case. `TapeFrame::offsetBytes` is -1 when the frame does not lie at one place in a file, and `frameJson` turns a negative offset into null. `frameLine` prints the same field unchecked, so the reader sees -1 in a column of byte positions.

The aspect is the misleading case. `FrameDate` starts with `aspectRatio` 0 and `sequenceIndex` -1, and code 0 means 16/9. When no sequence can be read, nothing replaces that 0, so `DVAspectRatioNameForRatio` names it "16/9". Someone scanning a damaged tape then sees widescreen frames where nothing at all was decoded. The system column is milder: `systemOfFrame` returns an empty string for a size that is neither of the two it knows, and the line then has a run of spaces where every other gap has a dash.

The cause is that each form decides for itself what counts as missing. `FrameFacts` holds the date and the time as optional texts, but the checks for offset, timecode type and sequence live only in the arguments of `frameJson`. I want that decision made once, in `FrameFacts`, so that both forms start from the same answer. Its constructor therefore fills `offset`, `system`, `timecode`, `timecodeType`, `aspect` and `sequence` as optional texts next to the existing `date` and `time`. The aspect is set only inside the check that `found.sequenceIndex` is not negative, and a comment there explains why the 0 cannot be trusted.

I could instead add three conditionals to the format call in `frameLine`. That would mend the output, but it would repeat the offset check that `frameJson` already has, and the next field would again need the same care in two places. It would also leave a second awkwardness alone: the widths are written out twice, once in `headingForPeople` and once in `frameLine`, and only a comment says that they have to match.

So I describe the columns in one constant array, `COLUMNS`. Each entry has the heading, the width, the alignment and a pointer to the `FrameFacts` member that it shows. A pointer to member is enough because each text shown in the table has the same type, `std::optional<std::string>`. A function per column would also work, but each one would do nothing except return a member. The price is that `index` is optional as well although it is always set, which I accept for a uniform table.

`tableRow` walks that array and asks a callable for the text of each column. `headingForPeople` answers with the heading, and `frameLine` answers with the member or "-". The dash is thus chosen in one expression for the whole line, and a column added later cannot forget it. Putting the widths in the array means passing them to fmt as dynamic widths, which `{:>{}}` and `{:<{}}` do. The last column has width 0, which pads nothing, just as the plain `{}` does at the end of the present format string.

Take frame 7 with 120000 bytes, `offsetBytes` -1 and no readable sequence. No timecode and no date can come from it, so the present line holds the cells 7, -1, 525/60, -, -, -, 16/9. With the new code the cells are 7, -, 525/60, -, -, -, -. The widths stay 8, 14, 6, 11, 10 and 8 with two spaces between the columns, so the dash for the offset ends at the right edge of its column, where the -1 ends today.

Now take an intact frame 0 at offset 0, also 120000 bytes long, whose sequence 5 yields the date and says aspect code 1. The offset check is for negative values only, so 0 remains a real position and prints as 0. The sequence index is 5, so the aspect is still looked up and prints as "4/3". This line is the same before and after. An aspect code of -1 from a sequence that was read also keeps its name "???", because there a sequence did say something, even if the code is unknown.

The JSON must not move, since scripts may well parse it. The format string stays as it is, and only its arguments change their source. A missing `offset`, `timecodeType` or `sequence` still becomes null through `value_or("null")`, and an unknown system still becomes an empty string in quotes. I also leave `aspectRatio` at 0 when `sequence` is null. That number has the same weakness as the table's 16/9, but a reader of the object can already tell from the null `sequence` that nothing was read, and turning a number into null would change the type of a field for consumers.

For callers, no signature changes. The inspect command writes `headingForPeople()` and then either `frameJson` or `frameLine` for each frame, and it only passes the texts on. The visible difference for it is therefore the dash in the three columns. Anyone who cuts the table apart by whitespace also gains a little, because the system cell is no longer empty. Conversely, something that looks for -1 in the offset column would have to look for "-" now, which is the difference being asked for.

There are two details of C++ to watch. `found` has to be declared before `index`, because the constructor initialises them in that order and compilers warn when the two orders differ. `DVAspectRatioNameForRatio` returns a `std::string_view`, so I build the optional string with `emplace`, which constructs it directly from the view. `frameTimecode` and `findFrameDate` are still called once for each `FrameFacts`, so a frame is decoded no more often than before.

A test should pin the heading to its exact present text, since it now comes out of a loop instead of a literal format string. For the lines it should use a frame with offset -1, one with offset 0, and one of 120000 zero bytes, which should have no readable sequence, though that still has to be checked against the decoder. A buffer of some other size covers the system column. The same frames passed to `frameJson` should still give a null offset, a null sequence and an `aspectRatio` of 0, so that the two forms are held to their separate conventions.

@@ -1,7 +1,8 @@
 /*
  * Describes single DV frames of a tape, either as JSON objects or as aligned lines for people, and
- * walks a range of frames. FrameFacts reads a frame's timecode and recording date once, and both
- * frameJson and frameLine format from it. forEachFrame feeds frames from the tape to a receiver,
+ * walks a range of frames. FrameFacts reads a frame once and settles what is missing from it, and
+ * both frameJson and frameLine format from it. COLUMNS is the layout that the aligned lines share
+ * with their heading. forEachFrame feeds frames from the tape to a receiver,
  * and parseFrameRange turns the range text into the bounds that it walks.
  */
 #include "host/shared/FrameInspector.h"
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -24,8 +26,21 @@
 
 /// What is shown of a frame, worked out once for both forms.
 struct FrameFacts {
-    explicit FrameFacts(const platform::deck::TapeFrame& frame)
-        : timecode(frameTimecode(frame.bytes)), found(findFrameDate(frame.bytes)) {
+    FrameFacts(std::int64_t frameIndex, const platform::deck::TapeFrame& frame)
+        : found(findFrameDate(frame.bytes)), index(fmt::format("{}", frameIndex)) {
+        if (frame.offsetBytes >= 0)
+            offset = fmt::format("{}", frame.offsetBytes);
+        if (const std::string name = systemOfFrame(frame.bytes.size()); !name.empty())
+            system = name;
+        const TimecodeValue value = frameTimecode(frame.bytes);
+        timecode = timecodeText(value);
+        if (value)
+            timecodeType = fmt::format("{}", value.SMPTETimeValue().mType);
+        // When no sequence could be read, found.aspectRatio is still 0, which would pass for 16/9.
+        if (found.sequenceIndex >= 0) {
+            sequence = fmt::format("{}", found.sequenceIndex);
+            aspect.emplace(DVAspectRatioNameForRatio(found.aspectRatio));
+        }
         const DVFrameCaptureDateTimeRef& when = found.captureDateTime;
         // Date and time are each set only when the frame says so, so a frame can have one without
         // the other.
@@ -36,8 +51,16 @@
                                when->secondOfMinute());
     }
 
-    TimecodeValue timecode;
     FrameDate found;
+
+    // The texts to show, each missing where the frame does not tell; the index is always there.
+    std::optional<std::string> index;
+    std::optional<std::string> offset;
+    std::optional<std::string> system;
+    std::optional<std::string> timecode;
+    std::optional<std::string> timecodeType;
+    std::optional<std::string> sequence;
+    std::optional<std::string> aspect;
     std::optional<std::string> date;
     std::optional<std::string> time;
 };
@@ -45,6 +68,39 @@
 /// The texts here need no escaping: digits, colons and dashes.
 std::string quotedOrNull(const std::optional<std::string>& text) {
     return text ? fmt::format("\"{}\"", *text) : "null";
+}
+
+/// One column of the table for people.
+struct Column {
+    std::string_view heading;
+    int width;
+    bool isRightAligned;
+    std::optional<std::string> FrameFacts::*cell; ///< what a frame shows in this column
+};
+
+/// The last column has no width, so that lines do not end in spaces.
+constexpr std::array<Column, 7> COLUMNS{{
+    {"frame", 8, true, &FrameFacts::index},
+    {"offset", 14, true, &FrameFacts::offset},
+    {"system", 6, false, &FrameFacts::system},
+    {"timecode", 11, false, &FrameFacts::timecode},
+    {"date", 10, false, &FrameFacts::date},
+    {"time", 8, false, &FrameFacts::time},
+    {"aspect", 0, false, &FrameFacts::aspect},
+}};
+
+/// One row of the table; `textOf` gives the text for a column.
+template <typename TextOf>
+std::string tableRow(const TextOf& textOf) {
+    std::string row;
+    for (const Column& column : COLUMNS) {
+        if (!row.empty())
+            row += "  ";
+        const auto text = textOf(column);
+        row += column.isRightAligned ? fmt::format("{:>{}}", text, column.width)
+                                     : fmt::format("{:<{}}", text, column.width);
+    }
+    return row;
 }
 
 std::optional<std::int64_t> parseNumber(std::string_view text) {
@@ -75,32 +131,26 @@
 }
 
 std::string frameJson(std::int64_t index, const platform::deck::TapeFrame& frame) {
-    const FrameFacts facts(frame);
+    const FrameFacts facts(index, frame);
     const FrameDate& found = facts.found;
     return fmt::format(
         R"({{"frame": {}, "offset": {}, "size": {}, "system": "{}", "timecode": {}, "timecodeType": {}, )"
         R"("recordingDate": {}, "recordingTime": {}, "aspectRatio": {}, "stillPicture": {}, "interlaced": {}, )"
         R"("pixelSampling": {}, "sequence": {}}})",
-        index, frame.offsetBytes < 0 ? "null" : fmt::format("{}", frame.offsetBytes), frame.bytes.size(),
-        systemOfFrame(frame.bytes.size()), quotedOrNull(timecodeText(facts.timecode)),
-        facts.timecode ? fmt::format("{}", facts.timecode.SMPTETimeValue().mType) : "null",
-        quotedOrNull(facts.date), quotedOrNull(facts.time), found.aspectRatio, found.stillPicture,
-        found.interlaced, found.pixelSampling,
-        found.sequenceIndex < 0 ? "null" : fmt::format("{}", found.sequenceIndex));
+        index, facts.offset.value_or("null"), frame.bytes.size(), facts.system.value_or(""),
+        quotedOrNull(facts.timecode), facts.timecodeType.value_or("null"), quotedOrNull(facts.date),
+        quotedOrNull(facts.time), found.aspectRatio, found.stillPicture, found.interlaced,
+        found.pixelSampling, facts.sequence.value_or("null"));
 }
 
 std::string headingForPeople() {
-    return fmt::format("{:>8}  {:>14}  {:<6}  {:<11}  {:<10}  {:<8}  {}", "frame", "offset", "system",
-                       "timecode", "date", "time", "aspect");
+    return tableRow([](const Column& column) { return column.heading; });
 }
 
 std::string frameLine(std::int64_t index, const platform::deck::TapeFrame& frame) {
-    const FrameFacts facts(frame);
-    // Uses the same column widths as headingForPeople, with "-" for what the frame does not tell.
-    return fmt::format("{:>8}  {:>14}  {:<6}  {:<11}  {:<10}  {:<8}  {}", index, frame.offsetBytes,
-                       systemOfFrame(frame.bytes.size()), timecodeText(facts.timecode).value_or("-"),
-                       facts.date.value_or("-"), facts.time.value_or("-"),
-                       DVAspectRatioNameForRatio(facts.found.aspectRatio));
+    const FrameFacts facts(index, frame);
+    // In every column "-" stands for what the frame does not tell.
+    return tableRow([&facts](const Column& column) { return (facts.*column.cell).value_or("-"); });
 }
 
 std::int64_t
